The import tests decide records only against a `MirrorMerge`, which keeps every value. The importer also works over `MirrorClocks`, which keep clocks and no values, and nothing here exercises that path. It should be covered: which edit of an attribute wins, repeating a batch after the clocks were encoded and decoded, a note the store lost, and the desk journal imported into another store. An edit later than a delete should be checked with both states, because they bring back different values. The existing checks must stay as strict as they are.

The opening comment of this test file says that records go through a `MirrorMerge` into the store, and the fixture agrees with it: `merge` is the one merge state it declares. `MirrorImporter::apply` has a second overload that takes a `MirrorClocks`, whose purpose is to avoid holding a large library twice. It answers some situations differently on purpose, so the tests for `MirrorMerge` do not vouch for it.

The difference shows most clearly in the test about an object the store lost. There n1 arrives with title "kept" and rank 2 at clock 1, the view deletes it without a record, and then a record with only rank 3 arrives at clock 2. With `merge` the note reads "kept|3|", since the title is still in the merge state. With clocks no title is left to draw on, and the importer's contract is that the object comes back with the values of the records at hand. The same input should therefore give "|3|".

I want that second answer pinned as it is, because it looks like a defect to anyone who only knows the first. The test should also show how the note becomes complete again. A record at clock 3 that carries both title and rank wins over the earlier clocks, and the view then reads "kept|3|". That is what a device sending the whole note again would produce.

Both lost-object tests need the same preparation: fetch the note, check that it is there, delete it through the view and save. I move those steps into a fixture helper, `loseOnlyNote`, so that they are not copied. The two assertions move with them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing note or a failed save then still ends the test at that point, as it does today.

The next thing to pin is that clocks are kept per attribute and not per object. I use a batch in which the record at clock 3 comes after the one at clock 4. The clock 4 record sets only rank 5, while the clock 3 record has title "edited" and rank 3. The title has to win over "first" from clock 2, and the rank has to lose against 5. Together with the box from clock 2 the note reads "edited|5|Work".

That single string rules out two plausible mistakes. If the latest record in the list simply won, the rank would be 3. If one clock stood for the whole note, the record at clock 3 would be refused completely and the title would stay "first". Neither mistake would show if the records came in clock order.

Clocks are meant to be kept in a file between runs, so the same test passes them through `encode` and `decode` before it applies the batch again. `decode` returns a `StoreResult`, so I assert `ok()` before touching the value. Against the restored clocks the same records must win nothing: `changed` is 0 and the history still holds one transaction. A clock lost in the round trip would let a record win again, and the test would notice.

I apply the repeated batch to the decoded state and not to the original `clocks`. Repeating it on the original would only show that equal readings do not win. With the decoded state one check covers both that rule and the stored form, without needing a separate codec test here.

The remaining case is an edit made after a delete, and there I compare both states on one list of records. Note n1 gets title "first" and rank 1 at clock 1, is deleted at clock 2 and gets rank 3 at clock 3. `MirrorMerge` promises to bring such an object back whole, so the store behind `merge` should show "first|3|". The clocks have only the later record to offer, so the store behind them should show "|3|".

Each record is applied as a batch of its own in that test. The order matters for what it proves: the delete really reaches the store before the edit arrives, so the note has to be made again. In a single batch, the values of the earlier record might still be at hand, and the clocks could then give another answer. Separate batches keep the expectation clear.

The same list holds n2, for which the delete at clock 2 arrives after the edit at clock 3. Here nothing should be removed, because the rank was written later than the deletion. The row never leaves either store, so both show "second|7|". This is a useful contrast to n1: the clocks lack values only when an object has to be made again, not when it simply stays.

Two stores are needed for that comparison, because two independent states feeding one store would each find objects the other had already written. `openStore` already opens a second file in the temporary directory, so I use it for the clocks. The main container goes on being read through `notesInView`, which merges the history. The second store's view has fetched nothing before, so `notesOf` reads its final state directly.

In the last test the laptop imports what desk wrote, through an empty `laptopMerge`. I import the same `read.records` into a third store with the fixture's empty `clocks`. The expected notes are identical, "edited|4|Work" for n1 and "later||Work" for n3, so I name that map once and compare both stores with it. The tombstone of n0 again meets an object that the store never had, and `problems` must stay empty there too. This also checks that exported records, with real clock readings, work with the clocks and not only the hand-made ones.

I considered running every existing test over both states with a typed or parameterised fixture. It would duplicate the cases where the answers agree and need exceptions where they differ, which are the ones worth reading. I also leave `outlivedDeletions` alone: exactly when the importer fills it still has to be checked, and the n2 case only needs the note to stay. The opening comment has to change as well, since it names one merge state and a second store as the end of the journey. The `clocks` member sits beside `merge`, with a comment on what it lacks.

@@ -1,12 +1,14 @@
 /*
  * Runs the importer and the exporter against real store files in a temporary directory. Records go
- * through a MirrorMerge into the store, and the fixture's view context then catches up from the
- * store's history, as a running program would. The last test goes the other way round: saves
- * become records, travel through a shared folder and end in a second store. The merge has to live
- * as long as the store it feeds, because later imports are decided against what it already holds.
+ * through a MirrorMerge, or through MirrorClocks, which keep no values, into the store, and the
+ * fixture's view context then catches up from the store's history, as a running program would. The
+ * last test goes the other way round: saves become records, travel through a shared folder and end
+ * in two other stores. The merge state has to live as long as the store it feeds, because later
+ * imports are decided against what it already holds.
  */
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Platform/Store/ManagedObjectModel.h"
+#include "Platform/Store/MirrorClocks.h"
 #include "Platform/Store/MirrorExporter.h"
 #include "Platform/Store/MirrorFolder.h"
 #include "Platform/Store/MirrorImporter.h"
@@ -105,6 +107,16 @@
         return notes;
     }
 
+    // Takes the only note out of the store without a record, as a failed local save might leave it.
+    void loseOnlyNote()
+    {
+        // value(0) gives null for an empty list, which the assertion below catches.
+        ManagedObject* note = view->fetch(FetchRequest(QStringLiteral("Note"))).value().value(0);
+        ASSERT_NE(note, nullptr);
+        view->deleteObject(note);
+        ASSERT_FALSE(view->save());
+    }
+
     // Pass the number of changes already seen; it returns true once one more has arrived and false
     // after ten seconds. Events are processed here because no event loop runs during a test.
     bool waitForRemoteChange(int seen)
@@ -122,6 +134,9 @@
     // Belongs to the container and is valid only as long as that lives.
     ManagedObjectContext* view = nullptr;
     MirrorMerge merge;
+    // The other merge state an importer accepts: it knows when each attribute was written, but not
+    // what was written.
+    MirrorClocks clocks;
     qint64 merged = 0;
     int remoteChanges = 0;
 };
@@ -191,16 +206,74 @@
 {
     MirrorImporter importer(*container, QStringLiteral("mirror"));
     importer.apply(merge, {change("Note", "n1", {{"title", "kept"}, {"rank", 2}}, 1)});
-    // value(0) gives null for an empty list, which the assertion below catches.
-    ManagedObject* note = view->fetch(FetchRequest(QStringLiteral("Note"))).value().value(0);
-    ASSERT_NE(note, nullptr);
-    view->deleteObject(note); // removed here without a record, as a failed local save might leave it
-    ASSERT_FALSE(view->save());
+    ASSERT_NO_FATAL_FAILURE(loseOnlyNote());
 
     // The record holds only the rank. The title "kept" has to come from the merge, which still
     // knows it from clock 1.
     importer.apply(merge, {change("Note", "n1", {{"rank", 3}}, 2)});
     EXPECT_EQ(notesInView(), (QMap<QString, QString>{{"n1", "kept|3|"}}));
+}
+
+TEST_F(MirrorImport, clocksAloneDecideEachAttributeAndStillDoOnceDecoded)
+{
+    MirrorImporter importer(*container, QStringLiteral("mirror"));
+    // The record at clock 3 comes last: its title is later than the one it meets, its rank earlier.
+    const QList<MirrorRecord> records = {
+        change("Box", "b1", {{"title", "Work"}}, 1),
+        change("Note", "n1", {{"title", "first"}, {"rank", 1}, {"box", "b1"}}, 2),
+        change("Note", "n1", {{"rank", 5}}, 4),
+        change("Note", "n1", {{"title", "edited"}, {"rank", 3}}, 3),
+    };
+    const MirrorImportResult result = importer.apply(clocks, records);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.problems.isEmpty());
+    EXPECT_EQ(notesInView(), (QMap<QString, QString>{{"n1", "edited|5|Work"}}));
+
+    // A program keeps the clocks in a file between runs; read back, they refuse the same records.
+    auto restored = MirrorClocks::decode(clocks.encode());
+    ASSERT_TRUE(restored.ok());
+    const MirrorImportResult again = importer.apply(restored.value(), records);
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(view->fetchHistory({})->size(), 1);
+}
+
+TEST_F(MirrorImport, withClocksAloneALostObjectHoldsOnlyWhatTheRecordsCarry)
+{
+    MirrorImporter importer(*container, QStringLiteral("mirror"));
+    importer.apply(clocks, {change("Note", "n1", {{"title", "kept"}, {"rank", 2}}, 1)});
+    ASSERT_NO_FATAL_FAILURE(loseOnlyNote());
+
+    // Nothing here remembers the title, unlike a MirrorMerge.
+    importer.apply(clocks, {change("Note", "n1", {{"rank", 3}}, 2)});
+    EXPECT_EQ(notesInView(), (QMap<QString, QString>{{"n1", "|3|"}}));
+    // A later record of the whole note completes it.
+    importer.apply(clocks, {change("Note", "n1", {{"title", "kept"}, {"rank", 3}}, 3)});
+    EXPECT_EQ(notesInView(), (QMap<QString, QString>{{"n1", "kept|3|"}}));
+}
+
+TEST_F(MirrorImport, anEditLaterThanADeleteWinsInWhicheverOrderTheyArrive)
+{
+    // n1 is deleted and then edited; the delete of n2 arrives after the edit that outlives it.
+    const QList<MirrorRecord> records = {
+        change("Note", "n1", {{"title", "first"}, {"rank", 1}}, 1),
+        change("Note", "n1", {}, 2, true),
+        change("Note", "n1", {{"rank", 3}}, 3),
+        change("Note", "n2", {{"title", "second"}}, 1),
+        change("Note", "n2", {{"rank", 7}}, 3),
+        change("Note", "n2", {}, 2, true),
+    };
+    auto clocksStore = openStore(QStringLiteral("clocks.sqlite"));
+    MirrorImporter withValues(*container, QStringLiteral("mirror"));
+    MirrorImporter withClocks(*clocksStore, QStringLiteral("mirror"));
+    // Each record is a batch of its own, so the delete of n1 reaches the store before the edit.
+    for (const MirrorRecord& record : records) {
+        withValues.apply(merge, {record});
+        withClocks.apply(clocks, {record});
+    }
+    // The merge brings n1 back whole, the clocks with the later value alone. n2 never left.
+    EXPECT_EQ(notesInView(), (QMap<QString, QString>{{"n1", "first|3|"}, {"n2", "second|7|"}}));
+    EXPECT_EQ(notesOf(clocksStore->viewContext()),
+              (QMap<QString, QString>{{"n1", "|3|"}, {"n2", "second|7|"}}));
 }
 
 // Leaves the object unsaved, so a test can put several changes into one save.
@@ -269,7 +342,15 @@
     EXPECT_TRUE(imported.problems.isEmpty());
     // This view has fetched nothing before, so it reads the imported state directly, with no
     // history to merge first.
-    EXPECT_EQ(notesOf(laptopStore->viewContext()), (QMap<QString, QString>{{"n1", "edited|4|Work"}, {"n3", "later||Work"}}));
+    const QMap<QString, QString> arrived = {{"n1", "edited|4|Work"}, {"n3", "later||Work"}};
+    EXPECT_EQ(notesOf(laptopStore->viewContext()), arrived);
+
+    // The same records through empty clocks end in the same notes, tombstone of n0 included.
+    auto tabletStore = openStore(QStringLiteral("tablet.sqlite"));
+    const MirrorImportResult onTablet =
+        MirrorImporter(*tabletStore, QStringLiteral("mirror")).apply(clocks, read.records);
+    EXPECT_TRUE(onTablet.problems.isEmpty());
+    EXPECT_EQ(notesOf(tabletStore->viewContext()), arrived);
 }
 
 } // namespace
